The test that a face is a torus or surface of revolution with a readable axis of its own is spelled out twice, in `FaceRevolvedAboutAxis` and in `RevolvedFaceEndCoedges`. State it once so the two cannot drift apart, with the same results for callers.

`FaceRevolvedAboutAxis` and `RevolvedFaceEndCoedges` open with the same steps: reject a null face, read `SimplifiedKind`, reject anything but `MIL_SURFACE_TORUS` and `MIL_SURFACE_REVOLVE`, then call `OwnAxis`. `OwnAxis` itself does not look at the kind, although it receives one from `GetSimplifiedSurfParams2` and drops it. So the rule for which faces count as revolved lives in two callers. If someone admits another kind in one of them and forgets the other, the two functions disagree about the same face.

I move the rule into the helper and let it return the kind, with `MIL_SURFACE_UNKNOWN` as the failure value. A bool result with the kind as a further reference argument would also work, but `FaceRevolvedAboutAxis` would then declare a variable it has no use for. `RevolvedFaceEndCoedges` keeps its `kind` local, because the rest of that function probably still distinguishes a torus from a revolve. The helper returns the kind from `SimplifiedKind`, as both functions use today, and not the one `GetSimplifiedSurfParams2` writes. I have no guarantee that the two always match, so the second goes into a separate local, `paramKind`.

The separate null checks can go, because `SimplifiedKind` is documented to give unknown for a null face, and unknown fails the kind test before the parameters are read. The axis condition keeps its form, `axis.len() > 0.5`, so a length that is not a number still counts as a missing axis. The two `clear()` calls stay ahead of the test in `RevolvedFaceEndCoedges`. That matters because the mill-turn limits code ignores its return value and relies on the lists alone.

Take a planar face: today the kind test returns 0 in both functions, and with the new helper the kind comes back as `MIL_SURFACE_UNKNOWN` and both still return 0. For a torus whose axis is read as the zero vector, the length 0 fails the 0.5 threshold, so the result is 0 before and after. A torus with a unit axis passes in both versions and goes on with the same `ownPoint` and `ownAxis`. A test should pin down the null face, the planar face and the torus for both functions, and check that lists filled beforehand come back empty for the first two.

@@ -50,17 +50,21 @@
   return point.project(axisPoint, axis);
 }
 
-// The face's own axis from its simplified parameters.
-bool OwnAxis(const MOD_FACE& face, FRPosition& point, FRUnitVector& axis) {
-  MILSurfaceType kind = MIL_SURFACE_UNKNOWN;
+// The simplified kind of a torus or surface of revolution, with the face's own axis from its
+// simplified parameters; unknown for a null face, another kind or a missing axis.
+MILSurfaceType RevolvedKind(const MOD_FACE& face, FRPosition& point, FRUnitVector& axis) {
+  const MILSurfaceType kind = SimplifiedKind(face);
+  if (kind != MIL_SURFACE_TORUS && kind != MIL_SURFACE_REVOLVE) return MIL_SURFACE_UNKNOWN;
+  MILSurfaceType paramKind = MIL_SURFACE_UNKNOWN;
   int simplified = 0;
   double d1 = 0.0, d2 = 0.0;
   // A unit vector has length 1 and a null one 0, so 0.5 tells a real axis from a missing one. The
-  // point and axis may have been written even when the result is false.
-  return MILFace(face.data())
-                 .GetSimplifiedSurfParams2(kind, simplified, point, axis, d1, d2)
-                 .GetStatus() == MIL_STATUS_OK &&
-         axis.len() > 0.5;
+  // point and axis may have been written even when the result is unknown.
+  const bool known = MILFace(face.data())
+                             .GetSimplifiedSurfParams2(paramKind, simplified, point, axis, d1, d2)
+                             .GetStatus() == MIL_STATUS_OK &&
+                     axis.len() > 0.5;
+  return known ? kind : MIL_SURFACE_UNKNOWN;
 }
 
 // +1 when the face normal at the point leans towards the axis, -1 away, 0 when it is radial,
@@ -193,12 +197,9 @@
 
 int FaceRevolvedAboutAxis(const MOD_FACE& face, const FRPosition* axisPoint,
                           const FRUnitVector* axis) {
-  if (face.isNULL()) return 0;
-  const MILSurfaceType kind = SimplifiedKind(face);
-  if (kind != MIL_SURFACE_TORUS && kind != MIL_SURFACE_REVOLVE) return 0;
   FRPosition ownPoint;
   FRUnitVector ownAxis;
-  if (!OwnAxis(face, ownPoint, ownAxis)) return 0;
+  if (RevolvedKind(face, ownPoint, ownAxis) == MIL_SURFACE_UNKNOWN) return 0;
   // Both pointers are needed for the coaxiality test; with either one null the turn-over test
   // below runs instead.
   if (axisPoint && axis) return IdenticalAxis(ownPoint, ownAxis, *axisPoint, *axis, FR_RESABS);
@@ -252,12 +253,10 @@
                            AFRList<int>& endCoedges) {
   startCoedges.clear();
   endCoedges.clear();
-  if (face.isNULL()) return 0;
-  const MILSurfaceType kind = SimplifiedKind(face);
-  if (kind != MIL_SURFACE_TORUS && kind != MIL_SURFACE_REVOLVE) return 0;
   FRPosition ownPoint;
   FRUnitVector ownAxis;
-  if (!OwnAxis(face, ownPoint, ownAxis)) return 0;
+  const MILSurfaceType kind = RevolvedKind(face, ownPoint, ownAxis);
+  if (kind == MIL_SURFACE_UNKNOWN) return 0;
   double uv[4] = {0.0, 0.0, 0.0, 0.0};
   if (face.GetUVBounds(uv) != 1) return 0;
   const MOD_SURFACE surface = face.geometry();
